The animation floor benchmark gives only one figure for the nine amount texts and the six stars together. When the widget costs more than the floor, nobody can tell which share of the floor belongs to the texts and which to the stars. Let the benchmark take `--only amount` or `--only stars`, so that it prepares and animates just the named half on the same 80 ms beat. `--frames N` must still stop at frame N in either case. A missing or unknown value should end the program with a message and status 2. Without the option, the floor stays as it is.

The floor exists to be compared with the widget: it paints nine texts and six stars every 80 ms, repaints only what changed, and does nothing else. That gives one number for two quite different kinds of work. The texts are static text drawn at nine positions, and the stars are small polygons that move. If the widget turns out expensive against this floor, the number does not say which half to look at.

The two halves also have different rhythms. In `frame()` the amount asks for a repaint only when `shade` differs from the colour of `_amount_pen`. Each star asks for one whenever it is visible or was visible a frame earlier. The amount's shade follows a sine of about 57 frames and has three values, so most frames leave the amount alone, while stars that always show call `update()` in each frame.

They are coupled as well. `paintEvent` draws all nine texts whenever the dirty region touches `_text_box`, whatever made it dirty. A star whose box reaches into the text box therefore causes the texts to be drawn again even though the shade has not moved. With offsets such as -76 and 82 from the centre, the inner stars probably do overlap a seven-character amount set at 36 points. The combined figure thus hides an interaction, and measuring each half alone is the way to expose it.

I want the choice on the command line, as with `--frames N`, because a measuring script can then run the same binary three times. Separate benchmark programs for texts and stars would duplicate the layout and the timer, and the copies could drift apart. A compile-time switch would need three builds for one comparison. An option named `--only` with the values `amount` and `stars` reads naturally, and leaving it out means both.

The option has to be parsed in this file, since `frame_limit` knows about frames alone and bench_widget_frames uses it too. I do not want to assume how `frame_limit` treats words that it does not know. So `take_parts` removes `--only` and its value from the list before `frame_limit` receives it. When the option is absent, the list is exactly what `QApplication::arguments()` returned, so `frame_limit` gets the same input as today.

A wrong value must not fall back to painting both. Someone who types `--only star` would then record the full floor under the wrong label, which is worse than no measurement. `take_parts` returns an empty optional for an unknown word. It does the same when `--only` is the last argument, because `QStringList::value` gives an empty string past the end. `main` then prints what the option takes to stderr and returns 2 before any window is made.

Hiding a half only at paint time would not be enough. The constructor calls `money_font`, builds the `QStaticText` and measures it with `QFontMetricsF`, and all of that costs start-up time and memory. A run with stars alone should not carry it, so the amount's set-up moves into `lay_out_amount()`, which runs only when the amount is wanted. The star brushes are three plain colours, so I leave their loop unconditional.

For the animation I split `frame()` into `step_amount()` and `step_stars()`. Each one runs only if its half is wanted, and each returns whether it asked for a repaint. The order remains amount first, then stars, and the star loop keeps its calculations. In `paintEvent` the text branch gains a test of `_parts.amount`, so with stars alone it cannot run even if a region were to touch an unset `_text_box`. The stars need no such test if they start out as not visible, which is probably so but should be checked: without `step_stars()` nothing ever makes them visible.

The return values are there because of `--frames N`. The program is meant to stop once frame N is on screen, and the check for that probably sits in `paintEvent`. With stars in play this is safe, because the stars that always show request a repaint in each frame. With the amount alone, a frame that keeps its shade requests no repaint, so no paint event follows and such a check is not reached.

Take `--only amount --frames 40`, and suppose that frame 40 has the same shade as frame 39. With only the stars switched off, `frame()` would compare the two shades, call no `update()` and start the timer again. The program would run on until the shade next changes, which may be many frames later, and the measured run would be longer than requested. With the new lines, `amount_changed` and `stars_changed` are both false, `_tick` is 40 and `*_last` is 40, so `frame()` itself calls `QCoreApplication::exit(0)`. That is right, because a frame equal to its predecessor is already on screen.

That exit must not fire before the event loop runs, since `QCoreApplication::exit` has no effect then. The first call to `frame()` probably happens during construction. On that call the amount always counts as changed, because a default `QPen` is black and none of the shades is. The stars count as changed too, because those at even places in `sparkle_specs` always show. So the first frame always leaves the stop to the paint that follows it.

Now take plain `--frames 40`. Today the list goes to `frame_limit` untouched, and the texts and stars are both set up and stepped. With the new lines `take_parts` finds no `--only` and returns `Parts` with both members true. `lay_out_amount()` runs, both steps run, and `stars_changed` is true at every tick, so the new exit in `frame()` is never taken. The floor paints the same things at the same moments, and earlier measurements remain comparable.

One caution belongs with the figures: the two halves need not add up to the whole. With the amount alone, the texts are drawn only when the shade changes. In the full floor they are also drawn for any star that touches their box. Subtracting the run with stars alone from the full run gives what the texts cost in company, and the run with the amount alone gives what they cost by themselves.

A check should start the program with each value and a small frame count and expect status 0. It should include a count for `--only amount` that lands on a frame with an unchanged shade, because that is the case that would otherwise overrun. It should also pin status 2 for `--only` without a value and for an unknown word. Finally, the option should be tried both before and after `--frames N`, since its removal from the list must leave the limit intact in either order.

@@ -1,6 +1,8 @@
 // The floor for the widget's animation: a window that paints the same nine texts and six stars
 // every 80 ms and nothing else, repainting only what changed. `--frames N` stops once frame N is
-// on screen, as bench_widget_frames does.
+// on screen, as bench_widget_frames does. `--only amount` or `--only stars` prepares and animates
+// just the texts or just the stars, to tell their costs apart. The two need not add up to the
+// whole: a star that touches the texts' box has them painted again.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "display/amount_rules.h"
 #include "display/sparkle_rules.h"
@@ -26,15 +30,88 @@
 constexpr QPoint BAND(PAGE_LEFT, PAGE_TOP + CAPTION_HEIGHT);
 const double CENTER_X = display::amount_center_x(PAGE_WIDTH);
 
+// What the floor animates: both halves unless `--only` names one.
+struct Parts {
+    bool amount = true;
+    bool stars = true;
+};
+
+// Takes `--only` and its value out of the arguments, so that frame_limit sees only its own.
+// Empty if the value is missing or unknown: a mistyped run must not pass for the whole floor.
+std::optional<Parts> take_parts(QStringList &arguments) {
+    Parts parts;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        return parts;
+    }
+    const QString only = arguments.value(at + 1);
+    parts.amount = only == QStringLiteral("amount");
+    parts.stars = only == QStringLiteral("stars");
+    if (!parts.amount && !parts.stars) {
+        return std::nullopt;
+    }
+    arguments.remove(at, 2);
+    return parts;
+}
+
 QRect touched(const QRectF &area) {
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 class Floor : public QWidget {
   public:
-    explicit Floor(std::optional<std::int64_t> last) : _last(last) {
+    Floor(std::optional<std::int64_t> last, Parts parts) : _last(last), _parts(parts) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(WINDOW_WIDTH, MAIN_HEIGHT);
+        if (_parts.amount) {
+            lay_out_amount();
+        }
+        for (std::size_t c = 0; c < _star_brushes.size(); ++c) {
+            _star_brushes[c] = QBrush(qcolor(display::sparkle_palette[c]));
+        }
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, &Floor::frame);
+        frame();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRegion &dirty = event->region();
+        QPainter painter(this);
+        painter.fillRect(event->rect(), qcolor(COLORS.window));
+        if (_parts.amount && dirty.intersects(_text_box)) {
+            painter.setFont(_font);
+            painter.setPen(_glow_pen);
+            for (const QPointF &at : _glow) {
+                painter.drawStaticText(at, _text);
+            }
+            painter.setPen(_amount_pen);
+            painter.drawStaticText(_amount, _text);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const Star &star : _stars) {
+            if (star.visible && dirty.intersects(star.box)) {
+                painter.setBrush(_star_brushes[star.colour]);
+                painter.drawPolygon(star.corners.data(), static_cast<int>(star.corners.size()));
+            }
+        }
+        if (_last && _tick >= *_last) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+  private:
+    struct Star {
+        std::array<QPointF, 8> corners;
+        QRect box;
+        std::size_t colour = 0;
+        bool visible = false;
+    };
+
+    // Font, text and places of the amount and its glow. The stars alone need none of it, and
+    // their start should not pay for it.
+    void lay_out_amount() {
         const QString amount = QStringLiteral("¥229.89");
         _font = money_font(display::amount_font_size(amount));
         _text.setText(amount);
@@ -52,56 +129,21 @@
         _amount = top_left;
         _text_box = touched(ink.translated(top_left).adjusted(-2, -2, 2, 2));
         _glow_pen = QPen(qcolor(COLORS.gold_deep));
-        for (std::size_t c = 0; c < _star_brushes.size(); ++c) {
-            _star_brushes[c] = QBrush(qcolor(display::sparkle_palette[c]));
-        }
-        _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, &Floor::frame);
-        frame();
-    }
-
-  protected:
-    void paintEvent(QPaintEvent *event) override {
-        const QRegion &dirty = event->region();
-        QPainter painter(this);
-        painter.fillRect(event->rect(), qcolor(COLORS.window));
-        if (dirty.intersects(_text_box)) {
-            painter.setFont(_font);
-            painter.setPen(_glow_pen);
-            for (const QPointF &at : _glow) {
-                painter.drawStaticText(at, _text);
-            }
-            painter.setPen(_amount_pen);
-            painter.drawStaticText(_amount, _text);
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (const Star &star : _stars) {
-            if (star.visible && dirty.intersects(star.box)) {
-                painter.setBrush(_star_brushes[star.colour]);
-                painter.drawPolygon(star.corners.data(), static_cast<int>(star.corners.size()));
-            }
-        }
-        if (_last && _tick >= *_last) {
-            QCoreApplication::exit(0);
-        }
-    }
-
-  private:
-    struct Star {
-        std::array<QPointF, 8> corners;
-        QRect box;
-        std::size_t colour = 0;
-        bool visible = false;
-    };
-
-    void frame() {
-        ++_tick;
+    }
+
+    // Each step moves its half to frame `_tick` and returns whether that asks for a repaint.
+    bool step_amount() {
         const QColor shade = qcolor(display::amount_shade(display::shimmer_at(_tick)));
-        if (shade != _amount_pen.color()) {
-            _amount_pen = QPen(shade);
-            update(_text_box);
-        }
+        if (shade == _amount_pen.color()) {
+            return false;
+        }
+        _amount_pen = QPen(shade);
+        update(_text_box);
+        return true;
+    }
+
+    bool step_stars() {
+        bool changed = false;
         for (std::size_t i = 0; i < _stars.size(); ++i) {
             const display::SparkleState state =
                 display::sparkle_state(display::sparkle_specs[i], i, _tick, CENTER_X);
@@ -119,12 +161,26 @@
             star.visible = state.visible;
             if (was_visible || star.visible) {
                 update(before.united(star.box));
-            }
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    void frame() {
+        ++_tick;
+        const bool amount_changed = _parts.amount && step_amount();
+        const bool stars_changed = _parts.stars && step_stars();
+        // The amount alone often keeps its shade. No paint follows then, and the frame is
+        // already on screen.
+        if (!amount_changed && !stars_changed && _last && _tick >= *_last) {
+            QCoreApplication::exit(0);
         }
         _timer.start(80);
     }
 
     std::optional<std::int64_t> _last;
+    Parts _parts;
     std::int64_t _tick = 0;
     QFont _font;
     QStaticText _text;
@@ -143,7 +199,13 @@
 int main(int argc, char *argv[]) {
     default_to_offscreen();
     QApplication app(argc, argv);
-    Floor floor(frame_limit(QApplication::arguments()));
+    QStringList arguments = QApplication::arguments();
+    const std::optional<Parts> parts = take_parts(arguments);
+    if (!parts) {
+        std::fputs("--only takes amount or stars\n", stderr);
+        return 2;
+    }
+    Floor floor(frame_limit(arguments), *parts);
     floor.show();
     return QApplication::exec();
 }
